The boundary-layer parameter table documents every option, alias and bound, but the argument-vector test runs only a hand-picked selection of them. It also checks just the parameters a case names, so an option that quietly changes another setting passes. Please have each documented option and alias run through a real argument vector, with the settings it stands for checked and the mesher's other documented parameters confirmed unchanged. Each documented scalar should also be tried at, inside and beyond its bounds. A new table row should get this coverage without a separately written case.

The expected table already holds what a run test needs. A row such as "-bl" carries its settings string "mbl=1 mrecm=3 mrecqm=3", and a scalar row carries its alias and both bounds. The argument-vector test does not use any of that. It walks its own list of cases, so an option or alias in the table is run only if somebody also writes a case for it. Comparing the settings string as text proves that the registry stores the documented words, not that a run acts on them.

The second weakness is stated in the test itself: only the parameters named in a case are checked, so a side effect on another one goes unnoticed. The loop reads the pairs in `c.values` and nothing else. If "-bls" also switched some unrelated flag, a case listing `mbl` and `BL_IDs` would still pass.

I want the table to drive the runs. The settings string splits at its blanks, and each word splits at its "=", which gives the expected values directly. For "-bl" that is `mbl` at 1, `mrecm` at 3 and `mrecqm` at 3. The alternative is to add the missing options to the list of cases by hand. That repeats the settings in a second place, and the next row somebody adds to the table would be missed again.

Options that take an argument need one supplied, because their last word ends in "=". Splitting leaves that value empty, which marks the parameter the argument completes. I can tell a list from a scalar by how the parameter prints in a run without words, since an empty list prints as "[]". A list gets "3,1,2" and a scalar gets "0.5". For "-bls" the words become "-bls" and "3,1,2", and the expectation is `mbl` at 1 and `BL_IDs` at "[3,1,2]".

Those two sample arguments are chosen because `value_of` prints the list in the same form for integers and for reals, and the scalar as it is written. A sample such as 1e-3 would need a separate expected spelling. The number of words is also asserted: two for an option with an argument, one for a bare option. A row whose kind letter disagrees with its settings therefore stops the test with a clear reason.

For side effects I compare against a run without words and not against the documented defaults. The run registry also holds entries from other tables, and a name defined twice resolves to its first definition. The documented default might then probably not be the right reference for every name, while a run built the same way always is. Every documented int, real or list that the expected values do not name has to print the same text in both registries.

The hand-written cases gain from the same comparison, so their loop can call the shared check. Take "nsblm=5" with "Write_BL_Only=1". Today the test reads those two values and stops. With the shared check it reads them and then confirms that the remaining documented parameters print as they do without words. The explicit cases stay, because they hold spellings such as "5e5" that the table cannot supply.

The side-effect comparison covers only this mesher's rows. `mrecm` is set by "-bl" but belongs to another table, so it is checked when an expectation names it and not otherwise. That is the right scope, because this file documents the boundary-layer entries. A case that lists only part of an option's settings therefore still passes if the part it omits lies in another table.

Aliases need a value that differs from the default, or the test proves nothing. The documented upper bound serves, since it is allowed and, as far as I can tell from the rows that have an alias, it is never the default. I format it with "%g", which is also how `value_of` prints a real, and pass it once behind the alias and once as a setting of the main name. Both runs must give the same value for the main name and leave the other documented parameters alone.

That use of the alias field makes one comment false. It says that an alias filled in for an option row would check nothing. From now on such a row would be run as if it were a scalar, so the comment has to say that options carry no alias. The comment about unnoticed side effects must change as well.

Bounds do not need a full run. A fresh table filled by `kibo3_initialize_param` and the setters and getters by name are enough, and they avoid building a registry for every value. Each integer is stored one below its lower bound, at it, halfway, at its upper bound and one above. For `mbl`, whose bounds are -1 and 2, the stored values are -2, -1, 0, 2 and 3, and the values read are -1, -1, 0, 2 and 2.

Reals need a different step. Adding 1 to a bound of 1e19 gives the same double, so nothing beyond the bound would be tried. I step by the width of the range, which is always large enough to count. With bounds 0 and 1 the values are -1, 0, 0.5, 1 and 2, and the readings are 0, 0, 0.5, 1 and 1. Exact comparison is fine, because the value is either kept as stored or replaced by the bound itself.

Equal bounds are the exception. The case "mpfrmt=99" expects 99 back, and the registry's header says that clamping applies where the minimum is below the maximum. The bounds test therefore expects every value to be kept when the two bounds are equal. For `mpfrmt`, with both bounds at 0, that means -1 and 1 come back as they were stored. The getter clamps as well as the setter, so this test pins the value a caller reads and does not separate the two steps.

Nothing in the program has to change, and no existing expectation is loosened. The values in `Case` become a map from name to text, so that the shared check can ask quickly whether a parameter is expected to change, and the braces of the existing cases still initialise it. The extra cost is one registry for each option, two for each alias, one without words for each of the three tests that compare runs and one for the bounds test, which is small for a parameter test.

@@ -1,6 +1,7 @@
 // Parameter table of the boundary-layer mesher: every entry against the
-// documented table written out as data, the options through a run's
-// argument vector, and the message and version lines.
+// documented table written out as data, every option and alias of that table
+// through a run's argument vector, every scalar against its bounds, and the
+// message and version lines.
 #include "kibo3.h"
 #include "molv3.h"
 #include "molv3_kibo3.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
   // default branch, so a mistyped letter would be looked up among the reals.
   char kind; // f flag option, v value option, i int, I int list, r real, R real list
   const char *name;
-  // The second name an int or real goes by, as "-bli" for iblri. The option branch does not
-  // compare it, so filling it in for an option row would check nothing.
+  // The second name an int or real goes by, as "-bli" for iblri. It stays empty for options and
+  // lists: EveryAliasSetsItsEntry runs each row that has one as a scalar with an upper bound.
   const char *alias;
   INT_ level;
   // Integers are held as doubles too and cast back to INT_ before comparing. That loses nothing,
@@ -35,7 +39,8 @@
   // double.
   double def, lower, upper;
   // The words an option stands for, separated by blanks. Where the last one ends in "=", the
-  // option's own argument completes it: "-bls 12,1,10" acts as mbl=1 and BL_IDs=12,1,10.
+  // option's own argument completes it: "-bls 12,1,10" acts as mbl=1 and BL_IDs=12,1,10. Values
+  // are written as value_of prints them, since EveryOptionSetsWhatItNames compares them as text.
   const char *settings;
   // Matched whole against the short description, so a change of wording or punctuation in the
   // mesher's table has to be repeated here.
@@ -45,7 +50,8 @@
 // Row order is part of the test: among the options, the ints with their lists, and the reals with
 // theirs, rows must follow the order of registration. The three families are tracked apart, so how
 // they are interleaved does not matter. A new parameter needs its row at the matching place and a
-// higher count in EveryEntryAsDocumented.
+// higher count in EveryEntryAsDocumented. The tests of options, aliases and bounds then take it up
+// from the row by themselves.
 const Kibo3Expected kibo3_expected[] = {
     {'f', "-bl", "", 1, 0, 0, 0, "mbl=1 mrecm=3 mrecqm=3", "Generate a BL grid suitable for CFD."},
     {'f', "-blc", "", 1, 0, 0, 0, "mbl=1 mrecm=3 mrecqm=3 mblelc=1",
@@ -363,19 +369,52 @@
   return ParamPtr(p);
 }
 
+// Parameter names with their values as value_of prints them.
+using Kibo3Values = std::map<std::string, std::string>;
+
+// Splits an option's settings string, "mbl=1 BL_IDs=", into names and values. A setting that the
+// option's argument completes gets an empty value.
+Kibo3Values kibo3_settings(const std::string &settings)
+{
+  Kibo3Values values;
+  std::istringstream in(settings);
+  for (std::string word; in >> word;) {
+    const size_t eq = word.find('=');
+    values[word.substr(0, eq)] = word.substr(eq + 1);
+  }
+  return values;
+}
+
+// Runs words and expects the values in changed, and for every other documented int, real and list
+// the value it has in base, the registry of a run without words.
+void kibo3_expect_run(const std::vector<std::string> &words, const Kibo3Values &changed,
+                      UG_Param_Struct *base)
+{
+  // A new table for each run, so settings do not carry over from one to the next.
+  ParamPtr p = kibo3_run_table(words);
+  for (const auto &[name, value] : changed)
+    EXPECT_EQ(value_of(p.get(), name.c_str()), value) << name;
+  for (const Kibo3Expected &e : kibo3_expected) {
+    if (e.kind == 'f' || e.kind == 'v' || changed.count(e.name) != 0)
+      continue;
+    EXPECT_EQ(value_of(p.get(), e.name), value_of(base, e.name)) << e.name << " changed as a side effect";
+  }
+}
+
 // Feeds words through the real argument reader and compares the resulting values as text. This
 // covers what the table test cannot: options expanding into several settings, aliases, lists and
 // limits.
 TEST(Kibo3Param, OptionsThroughTheArgumentVector)
 {
-  // Only the parameters named in a case are checked, so a side effect on another one goes
-  // unnoticed unless it is listed.
+  // A case has to name every boundary-layer parameter that its words change: the others are
+  // expected to stay as in a run without words. Parameters of other tables are checked only when
+  // they are named.
   struct Case {
     std::vector<std::string> words;
     // Expected values are written the way value_of prints them, with about six digits and an
     // exponent for large or small numbers: 1000000 reads "1e+06", 5e5 reads "500000" and 1e-5
     // reads "1e-05".
-    std::vector<std::pair<const char *, const char *>> values;
+    Kibo3Values values;
   } cases[] = {
       {{},
        {{"mbl", "0"}, {"deldef", "-1"}, {"dsdef", "0"}, {"refx", "0"}, {"mpfrmt", "4"}, {"blre", "1e+06"}}},
@@ -397,16 +436,89 @@
       {{"mpfrmt=99"}, {{"mpfrmt", "99"}}},
       {{"nsblm=5", "Write_BL_Only=1"}, {{"nsblm", "5"}, {"Write_BL_Only", "1"}}},
   };
+  const ParamPtr base = kibo3_run_table({});
   for (const Case &c : cases) {
     // The first case has no words, and front() on an empty vector is undefined, hence the separate
     // label.
     SCOPED_TRACE(c.words.empty() ? std::string("(none)") : c.words.front());
-    // A new table for each case, so settings do not carry over from one to the next.
-    ParamPtr p = kibo3_run_table(c.words);
     // Out-of-range input is part of this: mbl=3 is above its upper bound 2 and ends as 2 with a
     // zero status, so it is limited and not refused.
-    for (const auto &[name, value] : c.values)
-      EXPECT_EQ(value_of(p.get(), name), value) << name;
+    kibo3_expect_run(c.words, c.values, base.get());
+  }
+}
+
+// Runs each documented option and expects exactly the settings its row lists.
+TEST(Kibo3Param, EveryOptionSetsWhatItNames)
+{
+  const ParamPtr base = kibo3_run_table({});
+  for (const Kibo3Expected &e : kibo3_expected) {
+    if (e.kind != 'f' && e.kind != 'v')
+      continue;
+    SCOPED_TRACE(e.name);
+    std::vector<std::string> words = {e.name};
+    Kibo3Values values = kibo3_settings(e.settings);
+    for (auto &[name, value] : values) {
+      if (!value.empty())
+        continue;
+      // The open setting takes the option's argument. Both samples print the way they are written,
+      // whether the parameter holds integers or reals.
+      const bool list = value_of(base.get(), name.c_str()) == "[]";
+      words.push_back(list ? "3,1,2" : "0.5");
+      value = list ? "[3,1,2]" : "0.5";
+    }
+    // One open setting for an option with an argument, none for a bare one.
+    ASSERT_EQ(words.size(), e.kind == 'v' ? 2u : 1u);
+    kibo3_expect_run(words, values, base.get());
+  }
+}
+
+// An alias followed by a value and the main name with "=" must set the same entry.
+TEST(Kibo3Param, EveryAliasSetsItsEntry)
+{
+  const ParamPtr base = kibo3_run_table({});
+  for (const Kibo3Expected &e : kibo3_expected) {
+    if (*e.alias == '\0')
+      continue;
+    SCOPED_TRACE(e.alias);
+    // The upper bound is always allowed. It has to differ from the default, or the run would show
+    // nothing.
+    ASSERT_NE(e.upper, e.def);
+    const std::string text = ug_sprintf("%g", e.upper);
+    const Kibo3Values changed = {{e.name, text}};
+    kibo3_expect_run({e.alias, text}, changed, base.get());
+    kibo3_expect_run({std::string(e.name) + "=" + text}, changed, base.get());
+  }
+}
+
+// Stores values below, at, between and above the documented bounds of each scalar and reads them
+// back by name. Equal bounds, as those of mpfrmt, limit nothing.
+TEST(Kibo3Param, EveryScalarIsHeldWithinItsBounds)
+{
+  UG_Param_Struct *raw = nullptr;
+  ASSERT_EQ(ug_malloc_param(&raw), 0);
+  ParamPtr p(raw);
+  ASSERT_EQ(kibo3_initialize_param(p.get()), 0);
+  for (const Kibo3Expected &e : kibo3_expected) {
+    SCOPED_TRACE(e.name);
+    const bool limited = e.lower < e.upper;
+    if (e.kind == 'i') {
+      const INT_ lower = static_cast<INT_>(e.lower), upper = static_cast<INT_>(e.upper);
+      for (const INT_ v : {lower - 1, lower, lower + (upper - lower) / 2, upper, upper + 1}) {
+        INT_ got = 0;
+        EXPECT_EQ(ug_set_int_param(e.name, v, p.get()), 1);
+        EXPECT_EQ(ug_get_int_param(e.name, &got, p.get()), 1);
+        EXPECT_EQ(got, limited ? std::clamp(v, lower, upper) : v) << "stored " << v;
+      }
+    } else if (e.kind == 'r') {
+      // Steps by the width of the range: 1e19 + 1 is the same double as 1e19.
+      const double span = e.upper - e.lower;
+      for (const double v : {e.lower - span, e.lower, e.lower + span / 2, e.upper, e.upper + span}) {
+        double got = 0.0;
+        EXPECT_EQ(ug_set_double_param(e.name, v, p.get()), 1);
+        EXPECT_EQ(ug_get_double_param(e.name, &got, p.get()), 1);
+        EXPECT_EQ(got, limited ? std::clamp(v, e.lower, e.upper) : v) << "stored " << v;
+      }
+    }
   }
 }
 
